Rotating a transform by 90, 180 or 270 degrees leaves tiny residues of around 1e-16 in the matrix where zeros belong. Transformed sizes and points then miss whole numbers slightly, and rounding outward can add a whole unit. Rotations given in degrees should be exact for whole numbers of quarter turns, in both directions and beyond a full turn. Other angles should rotate as they do today.

rotateByDegrees() has a single line: it multiplies the angle by M_PI / 180 and passes the result to rotateByRadians(). M_PI is itself a rounded number, so 90 degrees becomes an angle whose cosine is about 6.1e-17 instead of 0, and 180 degrees has a sine of about 1.2e-16. Those residues end up in the matrix. The comment in transformSize() already concedes this by saying that 10 by 20 becomes "about" -20 by 10 after a quarter turn.

Starting from the identity, rotateByDegrees(90) followed by transformSize() on 10 by 20 gives a height of 10.000000000000002 today, because 20 times the stray cosine is just large enough to move the last bit of 10. Anything that rounds such a value outward gets 11. With the exact matrix the same call gives -20 by 10. For 10 by 0, the width today is about 6.1e-16, and it becomes 0.

The degree version is the right place for the cure, because only there is the caller's intent still exact: 90 is representable as a double and a quarter of pi is not. Snapping nearly-zero cosines inside rotateByRadians() would need a tolerance and would alter angles that really are slightly off a right angle. Instead I test std::fmod(degrees, 90) against zero, which needs no tolerance since fmod is exact. A second fmod by 360 gives the number of quarter turns, between -3 and 3, and adding 4 modulo 4 makes it non-negative. So -90 selects the same matrix as 270, and 450 the same as 90. An angle such as 45 still takes the existing radian path with the same argument.

The order of the factors matters. The header promises that a rotation acts on points before whatever the transform already did, and Cairo applies the first factor first, so the quarter-turn matrix has to be the first argument of cairo_matrix_multiply() and mMatrix the second. NaN and infinite degrees make fmod return NaN, which compares unequal to zero, so they still go to rotateByRadians() and are ignored there, as the file comment says. One extreme case does change: a finite multiple of 90 so large that multiplying it by M_PI overflows is ignored today, and will now rotate. That agrees with the rule that only non-finite arguments are ignored.

Two comments need to follow the code: the one at the top, which says that degrees always pass through the radian version, and the "about" example in transformSize(). Tests should compare transformStruct() exactly for 90, 180, 270, -90, 360 and 450 degrees. They should also rotate after a translation to pin the factor order, and check that 45 degrees matches rotateByRadians(45 * M_PI / 180) and that NaN leaves the matrix alone. Existing tests that compare rotated values with a tolerance should probably be unaffected, since the results move by only about 1e-16 relative to the values involved.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cairo matrix, set to the identity by init() and changed in place by the editing calls.
- * Translating, rotating and scaling do nothing when an argument is NaN or infinite; degrees and
- * uniform scales pass through the radian and two-factor versions and so get the same check.
+ * Translating, rotating and scaling do nothing when an argument is NaN or infinite; uniform scales
+ * pass through the two-factor version and so get the same check. Whole quarter turns in degrees are
+ * exact; all other degrees, NaN and infinities included, pass through the radian version.
  * concat() and set() hand the matrix to the current graphics context.
  */
 #include "platform/graphics/UXAffineTransform.h"
@@ -35,9 +36,43 @@
         cairo_matrix_translate(&mMatrix, dx, dy);
 }
 
+// Sets `rotation` to the exact matrix and answers true when `degrees` is a whole number of quarter
+// turns. Radians cannot be exact there: M_PI is rounded, so cos(M_PI / 2) is about 6e-17, not 0.
+// NaN and infinities answer false, because fmod gives NaN for them.
+static bool initQuarterTurns(cairo_matrix_t* rotation, double degrees)
+{
+    if (std::fmod(degrees, 90) != 0)
+        return false;
+    // fmod is exact and keeps the sign, so this is a whole number from -3 to 3.
+    const int turns = static_cast<int>(std::fmod(degrees, 360) / 90);
+    switch ((turns + 4) % 4) {
+    case 1:
+        cairo_matrix_init(rotation, 0, 1, -1, 0, 0, 0);
+        break;
+    case 2:
+        cairo_matrix_init(rotation, -1, 0, 0, -1, 0, 0);
+        break;
+    case 3:
+        cairo_matrix_init(rotation, 0, -1, 1, 0, 0, 0);
+        break;
+    default:
+        cairo_matrix_init_identity(rotation);
+        break;
+    }
+    return true;
+}
+
 void UXAffineTransform::rotateByDegrees(double degrees)
 {
-    rotateByRadians(degrees * M_PI / 180);
+    cairo_matrix_t rotation;
+    if (!initQuarterTurns(&rotation, degrees)) {
+        rotateByRadians(degrees * M_PI / 180);
+        return;
+    }
+    // The rotation is the first factor, so it acts on points before the existing matrix.
+    cairo_matrix_t result;
+    cairo_matrix_multiply(&result, &rotation, &mMatrix);
+    mMatrix = result;
 }
 
 void UXAffineTransform::rotateByRadians(double radians)
@@ -96,7 +131,7 @@
 
 UXSize UXAffineTransform::transformSize(UXSize size) const
 {
-    // The offset takes no part and signs are kept: after a quarter turn, 10 by 20 becomes about
+    // The offset takes no part and signs are kept: after rotateByDegrees(90), 10 by 20 becomes
     // -20 by 10.
     cairo_matrix_transform_distance(&mMatrix, &size.width, &size.height);
     return size;
